The Colebrook calibration tests never ask what one flow implies in water of two different temperatures, so nothing in them shows that temperature matters. Cover a flow from warm water calibrated in colder water, both where a smaller wall roughness results and where the calibration is refused.

The refusal test for wall roughness calibrates with `{ResistanceFormula::Colebrook}` alone, so both of its flows are judged in the default water, which `Roughness` sets at 10 °C. A round trip that uses one temperature for the flow and for the calibration proves only that `solveFlow` and `calibrateCoefficient` agree. If both ignored `waterTemperature`, that agreement would still hold. What is missing is a check in which the flow and the calibration use different water.

The physics gives a direction that can be asserted safely. Colder water is more viscous, so at the same flow, slope and depth the viscous term of Colebrook–White takes a larger share of the resistance and the wall takes a smaller one. On the known pipe, at slope 0.002 and depth 0.2 m, I take the flow of a 1.5 mm wall at 25 °C and calibrate it at 5 °C. By my estimate the answer is near 1.45 mm. I assert only that it is below 1.5, because a printed figure would tie the test to the viscosity table and not to the behaviour. The asked coefficient is 0.0, since the calibration does not use it.

The second case belongs with the existing refusals, because temperature also moves the limit of what is possible. A wall of 0.005 mm at 25 °C is nearly smooth, and its flow should be a few per cent above what even a 0.001 mm wall carries at 10 °C. The present lines reach that side of the range only by multiplying a flow by 1.01. In the new lines the same flow has a coefficient when asked with its own 25 °C water, and it is refused with `CalibrationNoWallRoughness` when asked in the default water. Asserting both matters, because the first check shows that the refusal comes from the water and not from the flow itself.

I considered adding more temperatures to a round trip, but that would only repeat the agreement check. I also keep to 5 and 25 °C, inside the 0 to 40 °C that the water table covers, so neither case depends on how the ends of that range are treated. No program code has to change, because the calibration is already specified to work at the roughness's water temperature.

@@ -109,6 +109,18 @@
     }
 }
 
+// Colder water is more viscous and takes more of the resistance, so the same flow leaves less of
+// it to the wall.
+TEST(Calibration, TheSameFlowInColderWaterImpliesASmallerWallRoughness) {
+    const SectionShape pipe = knownShape(SectionFamily::Pipe, 1);
+    const double flow =
+        solveFlow(pipe, {ResistanceFormula::Colebrook, 1.5, false, 25.0}, 0.002, 0.2).solved->flow;
+    const CalibrationResult cold = calibrateCoefficient(
+        pipe, {ResistanceFormula::Colebrook, 0.0, false, 5.0}, flow, 0.002, 0.2);
+    ASSERT_TRUE(cold.coefficient) << cold.refusal;
+    EXPECT_LT(*cold.coefficient, 1.5);
+}
+
 TEST(Calibration, AFlowThatNoWallRoughnessFromAThousandthToFiftyMillimetresGivesIsRefused) {
     const SectionShape pipe = knownShape(SectionFamily::Pipe, 1);
     const auto flowWith = [&](double k) {
@@ -122,4 +134,12 @@
         EXPECT_FALSE(r.coefficient);
         EXPECT_EQ(r.refusal, text(TextId::CalibrationNoWallRoughness));
     }
+    // The flow of an almost smooth wall in water at 25 °C is out of reach in the default 10 °C.
+    const Roughness warm{ResistanceFormula::Colebrook, 0.005, false, 25.0};
+    const double warmFlow = solveFlow(pipe, warm, 0.002, 0.2).solved->flow;
+    EXPECT_TRUE(calibrateCoefficient(pipe, warm, warmFlow, 0.002, 0.2).coefficient);
+    const CalibrationResult inDefaultWater =
+        calibrateCoefficient(pipe, {ResistanceFormula::Colebrook}, warmFlow, 0.002, 0.2);
+    EXPECT_FALSE(inDefaultWater.coefficient);
+    EXPECT_EQ(inDefaultWater.refusal, text(TextId::CalibrationNoWallRoughness));
 }
